When binary quantum code is refused, the error description does not say where in the input decoding stopped. Code can hold many blocks with many instructions each, and the same kind of failure can come from a gate, a plugin string, a gate-count entry or a depth, so a bad input is hard to track down. The description should keep its present text and then name the place: the block, the instruction or gate-count entry within it, the field for gate and plugin instructions, and how many input bytes had been read. What is accepted or refused must not change.

`read_quantum_code_bin` passes `bin::decode` a closure that reads a block count and then fills one `CodeBlock` after another. `read_code_block_bin` does the same one level down: an instruction count, the instructions, an entry count, the gate-count entries and the depth. Any of these reads can refuse the input by throwing `bin::Failure`, which `bin::decode` catches and turns into a `DecodeError` that carries the failure's description.

The cause of the gap is that the primitive readers raise that failure, and they know nothing of blocks or instructions. `r.u64()` is called for the instruction count, the entry count, the depth and a gate's target, and a short input looks the same from each of them. The loops here do hold the missing facts, namely the index `i` of the block, instruction or entry, but nothing attaches them to the failure as it passes through.

The plugin case shows the problem well. `plugin.name` and `plugin.args` both come from `r.string()`, which refuses malformed UTF-8. The resulting description is about bad text, but it does not say whether the name or the args were wrong, nor which plugin instruction of which block held them.

I want to add the context where it is known, while the failure unwinds. A small helper, `within`, runs a read and returns its result. If the read throws `bin::Failure`, the helper appends the part's name to `failure.description` and rethrows the same object with a plain `throw`. Nested calls therefore build the place from the inside out: first the field, then the instruction, then the block. A second overload takes an index for the items of a run.

The other way I considered is a record of the current position that each loop updates before every read, with one catch at the top that formats it. That puts extra stores on the path that succeeds, and the record has to be kept in step with every new field. With `within`, the name stands next to the read that it describes, and the text is built only after something has failed, so good input pays for no string work.

Passing a label into the `Reader` methods would also work, but it would alter primitives that the other binary readers probably share, for a need that belongs to quantum code. Keeping the helper in the anonymous namespace leaves those readers alone.

Take an input with block count 1, instruction count 1, the instruction index 2 for `Gate`, and then the gate index 12, which is 24 bytes in all. There are nine gate variants, so `read_gate_bin` refuses the index. Today the caller gets only the description of the bad index. With the new lines the same text is followed by ", in the gate, in instruction 0, in block 0, with 24 of 24 bytes read".

A second input holds one block with one plugin instruction, whose name is the single letter "a", whose target list is empty and whose args are the single byte 0xFF. It is 46 bytes long. The present lines report malformed text and nothing more. The new lines add ", in the plugin args, in instruction 0, in block 0, with 45 of 46 bytes read". The count is 45 because `string()` checks the text before it moves past it.

The byte count needs some care in its wording. It is `input.size() - r.remaining()`, so it tells how far the reader had advanced, not where the wrong byte stands. A rejected variant index has already been consumed, whereas a field that is too short has not. "With N of M bytes read" holds in both cases. Likewise, a forged instruction count may only show up later, in whatever the reader takes for the next instruction, so the place is where decoding stopped. Indices count from zero, as they do in the decoded vectors.

At the edges, an empty input fails on the very first read and gets ", in the block count, with 0 of 0 bytes read", with no block named because none was begun. A block that ends before its last word gets ", in the depth, in block 0" when it is the first. In the gate-count loop, `r.need` and both loads move inside the wrapped read, and a repeated key still replaces the earlier value. For instruction kinds other than gates and plugins, I leave the place at the instruction number, which already leads to the right spot in the input.

Success is unaffected, since `within` passes results straight through and the fields are read in the same order with the same checks and reservations. Refusals stay refusals, because the rethrown `bin::Failure` still reaches `bin::decode`. What a caller can notice is the longer description, which is documented as being for diagnostics only. Its original text stays at the front, so a search for that text still matches, though I should check that no test compares a whole description for equality.

Tests should pin down the place and not the wording of the primitives' messages. The two inputs above, checked by the ending of the description, cover the nesting and the field names. A failure in the second instruction of a second block would show that both indices are right and are not swapped, and a cut gate-count entry and a missing depth would cover the rest of the block. One valid input with trailing bytes should still decode to the same blocks.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +40,30 @@
 constexpr uint32_t kInstruction = bin::index_of<Instruction, T>();
 template <class T>
 constexpr uint32_t kEnd = bin::index_of<EndInstruction, T>();
+
+// Runs `read` and hands back what it returns. When it refuses the input, the name of the part
+// being read is added to the refusal's description on its way out, so nested calls name the
+// innermost part first. No text is built unless a read fails.
+template <class Read>
+auto within(std::string_view part, Read read) {
+  try {
+    return read();
+  } catch (bin::Failure& failure) {
+    failure.description.append(", in the ").append(part);
+    throw;
+  }
+}
+
+// The same for one item of a run. `index` counts from zero, as in the decoded vectors.
+template <class Read>
+auto within(std::string_view item, uint64_t index, Read read) {
+  try {
+    return read();
+  } catch (bin::Failure& failure) {
+    failure.description.append(", in ").append(item).append(" ").append(std::to_string(index));
+    throw;
+  }
+}
 
 // Unit gates carry no payload, and the four angle gates carry one f64. Any index not listed reads
 // as a Unitary, whose matrix follows as four complex entries.
@@ -103,11 +128,11 @@
       // The gate payload comes before the target in the stream, so it is read before the element
       // is built. The Gate is then constructed in place, and its control list is read directly
       // into the new element.
-      QuantumGate gate = read_gate_bin(r);
+      QuantumGate gate = within("gate", [&] { return read_gate_bin(r); });
       auto& made = std::get<Gate>(out.emplace_back(std::in_place_type<Gate>));
       made.gate = gate;
-      made.target = r.u64();
-      r.list(made.control);
+      made.target = within("gate target", [&] { return r.u64(); });
+      within("control list", [&] { r.list(made.control); });
       break;
     }
     // Measure and Dump are both a qubit list followed by one output word.
@@ -125,9 +150,9 @@
     // Name string, target list, args string, in that order.
     case kInstruction<Plugin>: {
       Plugin plugin;
-      plugin.name = r.string();
-      r.list(plugin.target);
-      plugin.args = r.string();
+      plugin.name = within("plugin name", [&] { return r.string(); });
+      within("plugin target list", [&] { r.list(plugin.target); });
+      plugin.args = within("plugin args", [&] { return r.string(); });
       out.emplace_back(std::move(plugin));
       break;
     }
@@ -155,34 +180,49 @@
 }
 
 void read_code_block_bin(bin::Reader& r, CodeBlock& block) {
-  const uint64_t instructions = r.u64();
+  const uint64_t instructions = within("instruction count", [&] { return r.u64(); });
   // r.reservation turns the declared count and the minimum bytes per instruction into the capacity
   // to reserve.
   block.instructions.reserve(r.reservation(instructions, kMinInstruction));
-  for (uint64_t i = 0; i < instructions; ++i) read_instruction_bin(r, block.instructions);
-  const uint64_t entries = r.u64();
+  for (uint64_t i = 0; i < instructions; ++i)
+    within("instruction", i, [&] { read_instruction_bin(r, block.instructions); });
+  const uint64_t entries = within("gate-count entry count", [&] { return r.u64(); });
   block.gate_count.reserve(r.reservation(entries, 2 * kWord));
   for (uint64_t i = 0; i < entries; ++i) {
-    // Each entry is two words: a gate-count key, then its count.
-    r.need(2 * kWord);
-    const uint64_t key = r.load<uint64_t>();
-    // A key given again replaces the value read before.
-    block.gate_count[key] = r.load<uint64_t>();
+    within("gate-count entry", i, [&] {
+      // Each entry is two words: a gate-count key, then its count.
+      r.need(2 * kWord);
+      const uint64_t key = r.load<uint64_t>();
+      // A key given again replaces the value read before.
+      block.gate_count[key] = r.load<uint64_t>();
+    });
   }
   // Depth is the last field of a block.
-  block.depth = r.u64();
+  block.depth = within("depth", [&] { return r.u64(); });
 }
 
 }  // namespace
 
 Decoded<std::vector<CodeBlock>> read_quantum_code_bin(std::span<const uint8_t> input) {
-  return bin::decode<std::vector<CodeBlock>>(input, [](bin::Reader& r) {
+  return bin::decode<std::vector<CodeBlock>>(input, [input](bin::Reader& r) {
     std::vector<CodeBlock> blocks;
-    const uint64_t count = r.u64();
-    blocks.reserve(r.reservation(count, kMinBlock));
-    // Each block is appended first and then filled in place through the reference that
-    // emplace_back returns.
-    for (uint64_t i = 0; i < count; ++i) read_code_block_bin(r, blocks.emplace_back());
+    try {
+      const uint64_t count = within("block count", [&] { return r.u64(); });
+      blocks.reserve(r.reservation(count, kMinBlock));
+      // Each block is appended first and then filled in place through the reference that
+      // emplace_back returns.
+      for (uint64_t i = 0; i < count; ++i)
+        within("block", i, [&] { read_code_block_bin(r, blocks.emplace_back()); });
+    } catch (bin::Failure& failure) {
+      // How far the reader got: a refused index or flag is already counted as read, while a field
+      // that the input cuts short is not.
+      failure.description.append(", with ")
+          .append(std::to_string(input.size() - r.remaining()))
+          .append(" of ")
+          .append(std::to_string(input.size()))
+          .append(" bytes read");
+      throw;
+    }
     return blocks;
   });
 }
